The species table tests are hard to read because most value checks repeat the same conversion to double around the table lookup. The table of expected species values adds to this, since it is written in long double only to be converted back to double at each comparison. We want the value checks to say plainly which species, which key and which number they expect, with the conversion of looked-up values written once. The same species and the same expected decimal values must still be checked, with the same comparison tolerance, and the tests must keep passing.

The lookup `valeur_espece` returns a `long double`, while `EXPECT_DOUBLE_EQ` compares two `double` values. Each `EXPECT_DOUBLE_EQ` check on the lookup therefore wraps it in `static_cast<double>(...)`. In the loop over the default species this happens for the keys 'M', 'Q', 'X', 'A' and 'B', and the checks on 40.08, 40.1 and 10 in the later tests repeat the same wrapping. What matters in such a line is the key, the species name and the expected number, and these are buried in the conversion.

The expected side has a second layer of the same noise. The fields `masse`, `conductivite`, `a0` and `b` of the case table are `long double`, and their literals with a decimal point carry an `L` suffix. Yet the loop converts each of them back to `double` before comparing, so the extra precision never takes part in any check. The type only forces more casts and makes the rows heavier to read. The charge is an `int` and is already passed without a cast.

I want one small function at the top of the anonymous namespace that takes the table, the key and the name, and returns the looked-up value as a `double`. The checks then read as key, name and number. I name it `valeur_en_double`, so that a reader knows the result is narrowed on purpose. It takes the table by const reference because `valeur_espece` is a const member, and a `const char*` name is enough because each of these calls passes either a string literal or the `nom` field of a case. No new include is needed.

Simply deleting the casts would be shorter, since `EXPECT_DOUBLE_EQ` would convert its arguments implicitly. That hides a narrowing from `long double` and can trigger conversion warnings, depending on the build flags. A macro around `EXPECT_DOUBLE_EQ` is another option, but it would hide which assertion runs. A function that checks all five keys at once would make a failure point at the function's own lines instead of the loop. A plain conversion function keeps each assertion where it is, so a failing line still identifies its key.

Take the calcium row. Today the key 'M' check converts the looked-up `long double` to `double` and compares it with `static_cast<double>(40.08L)`. Under the new lines `valeur_en_double(t, 'M', "Ca")` performs the same conversion and the result is compared with the literal 40.08. For H3O+ and the key 'X', the expected side goes from `static_cast<double>(349.85L)` to 349.85 in the same way. The later check that calcium still gives 40.08 before the records are rebuilt already uses a plain `double` literal, so the case table now follows that form.

One subtle point is rounding. A decimal rounded first to `long double` and then to `double` can, in rare cases, differ by one unit in the last place from the same decimal rounded directly to `double`. `EXPECT_DOUBLE_EQ` accepts a distance of up to four such units, so this cannot make a correct value fail. Whole-number entries such as 68 or 0 are exact either way. They also remain valid in the braced rows, because an integer constant that a `double` represents exactly is not a narrowing conversion.

The check on `e->masse` keeps its own cast on the left. It reads the field of the record directly, whereas the 'M' check goes through the lookup by name, and the two should stay separate: one covers what the record holds, the other what the lookup returns. Only its expected side gets simpler. The `EXPECT_EQ` on the charge needs no change, as it compares two integers.

No new test is needed, because the existing assertions are what has to survive. The twelve cases keep their indices, names and decimal values, and the failure messages that already name the species keep doing so. What I will verify by reading is that every key stays paired with its own field: 'M' with `masse`, 'Q' with `charge`, 'X' with `conductivite`, 'A' with `a0` and 'B' with `b`. A swapped pair would show up at once on chlorine, whose five expected values all differ.

@@ -5,6 +5,12 @@
 
 namespace ondavia {
 namespace {
+
+// The value valeur_espece gives for this key and name, narrowed to the double that
+// EXPECT_DOUBLE_EQ compares.
+double valeur_en_double(const table_especes& t, char lettre, const char* nom) {
+    return static_cast<double>(t.valeur_espece(lettre, nom));
+}
 
 TEST(especes, table_par_defaut) {
     const table_especes t;
@@ -20,16 +26,16 @@
     const struct {
         int indice;
         const char* nom;
-        long double masse;
+        double masse;
         int charge;
-        long double conductivite, a0, b;
+        double conductivite, a0, b;
     } cas[] = {
-        {1, "Cl", 35.453L, -1, 68, 5, 0.05L},         {4, "SO4", 96.0576L, -2, 76, 16, -0.04L},
-        {5, "PO4", 94.97136L, -3, 57, 5, 0},          {9, "Ca", 40.08L, 2, 56, 5, 0.165L},
-        {10, "Mg", 24.305L, 2, 53.1L, 5.5L, 0.20L},   {16, "Mn", 54.9L, 4, 0, 9, 0},
-        {18, "Li+", 6.941L, 1, 38.7L, 0, 0},          {19, "SiO2", 60.0843L, 0, 0, 0, 0},
-        {23, "H3O+", 19.02322L, 1, 349.85L, 0, 0},    {24, "OH-", 17.00734L, -1, 199.18L, 0, 0},
-        {29, "H4SiO4", 96.0843L, 0, 0, 0, 0},         {31, "S2-", 32.065L, -2, 70, 0, 0},
+        {1, "Cl", 35.453, -1, 68, 5, 0.05},      {4, "SO4", 96.0576, -2, 76, 16, -0.04},
+        {5, "PO4", 94.97136, -3, 57, 5, 0},      {9, "Ca", 40.08, 2, 56, 5, 0.165},
+        {10, "Mg", 24.305, 2, 53.1, 5.5, 0.20},  {16, "Mn", 54.9, 4, 0, 9, 0},
+        {18, "Li+", 6.941, 1, 38.7, 0, 0},       {19, "SiO2", 60.0843, 0, 0, 0, 0},
+        {23, "H3O+", 19.02322, 1, 349.85, 0, 0}, {24, "OH-", 17.00734, -1, 199.18, 0, 0},
+        {29, "H4SiO4", 96.0843, 0, 0, 0, 0},     {31, "S2-", 32.065, -2, 70, 0, 0},
     };
     for (const auto& c : cas) {
         const espece* e = t.espece_d_indice(c.indice);
@@ -37,13 +43,13 @@
         EXPECT_EQ(e->indice, c.indice);
         EXPECT_EQ(e->nom, c.nom);
         EXPECT_EQ(t.indice_espece(c.nom), c.indice);
-        EXPECT_DOUBLE_EQ(static_cast<double>(e->masse), static_cast<double>(c.masse)) << c.nom;
+        EXPECT_DOUBLE_EQ(static_cast<double>(e->masse), c.masse) << c.nom;
         EXPECT_EQ(e->charge, c.charge) << c.nom;
-        EXPECT_DOUBLE_EQ(static_cast<double>(t.valeur_espece('M', c.nom)), static_cast<double>(c.masse));
-        EXPECT_DOUBLE_EQ(static_cast<double>(t.valeur_espece('Q', c.nom)), c.charge);
-        EXPECT_DOUBLE_EQ(static_cast<double>(t.valeur_espece('X', c.nom)), static_cast<double>(c.conductivite));
-        EXPECT_DOUBLE_EQ(static_cast<double>(t.valeur_espece('A', c.nom)), static_cast<double>(c.a0));
-        EXPECT_DOUBLE_EQ(static_cast<double>(t.valeur_espece('B', c.nom)), static_cast<double>(c.b));
+        EXPECT_DOUBLE_EQ(valeur_en_double(t, 'M', c.nom), c.masse);
+        EXPECT_DOUBLE_EQ(valeur_en_double(t, 'Q', c.nom), c.charge);
+        EXPECT_DOUBLE_EQ(valeur_en_double(t, 'X', c.nom), c.conductivite);
+        EXPECT_DOUBLE_EQ(valeur_en_double(t, 'A', c.nom), c.a0);
+        EXPECT_DOUBLE_EQ(valeur_en_double(t, 'B', c.nom), c.b);
     }
     // especes() is 0-based, so Ca (index 9) is element 8, and Mn (index 16) is element 15. Each
     // record keeps the cell text beside the number, and an empty conductivity cell stays an empty
@@ -72,13 +78,13 @@
     t.ecrit(1, 9, "40,1");
     // Writing cells changes only the grid, so the record keeps 40.08 until relit_especes rebuilds
     // it. After that, "40,1" with a comma reads as 40.1.
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.valeur_espece('M', "Ca")), 40.08);
+    EXPECT_DOUBLE_EQ(valeur_en_double(t, 'M', "Ca"), 40.08);
     t.relit_especes();
     EXPECT_EQ(t.especes()[8].nom, "Ca");
     EXPECT_EQ(t.especes()[8].masse_texte, "40,1");
     EXPECT_EQ(t.indice_espece("Ca"), 9);
     EXPECT_EQ(t.indice_espece("Ca "), 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.valeur_espece('M', "Ca")), 40.1);
+    EXPECT_DOUBLE_EQ(valeur_en_double(t, 'M', "Ca"), 40.1);
 }
 
 TEST(especes, charge_arrondie_et_premier_nom_gagnant) {
@@ -107,7 +113,7 @@
     EXPECT_EQ(t.especes().size(), 1u);
     EXPECT_EQ(t.indice_espece("X"), 1);
     EXPECT_EQ(t.indice_espece("Ca"), 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.valeur_espece('M', "X")), 10);
+    EXPECT_DOUBLE_EQ(valeur_en_double(t, 'M', "X"), 10);
 }
 
 } // namespace
